While a panel is being dragged, targetBounds still reports the raw drop boundary for it and the old places for its neighbours. The rectangles overlap, and at the right-hand end the dragged panel's rectangle lies past the row. The user cannot see from them where the panel will land or how the others will make room.

While one panel has a pending drop, targetBounds should give, for every panel, the rectangle it would have if the panel were released now. Once the drag is settled, or with no drop pending, the rectangles must stay as they are today, and so must the result of the drop itself.

During a drag the model holds two numbers for the moving panel. updateDropSlot writes the new boundary into dropSlot and leaves slot at the old place, and the other panels keep their slots until reorderAfterDrag runs. That is a sound way to keep a drop undecided, but targetBounds does not take it into account. It reads dropSlot for the requested panel and multiplies it by slotWidth, as if the row were already settled.

Before a release, a drop slot is a boundary between panels and not yet a place in the row. The two meanings only agree after reorderAfterDrag has corrected the boundary, shifted the neighbours and copied the final drop slot back into slot. Any caller that asks for rectangles before that moment gets a mixture: one panel at a boundary, and the rest where they stood before the drag.

Take tilt, dragged from slot 3 to boundary 1 in the default order. Today targetBounds gives tilt x 129, which is 25 plus 104. Distortion still has slot 1, so it gets x 129 as well, and the two rectangles coincide. Reverb stays at 233, although the drop is going to move it. With the pending drop played through, tilt is at 129, distortion at 233 and reverb at 337, which matches the comment in the shifting code that puts distortion at 2 and reverb at 3.

The vinyl panel gives a second example. With vinyl at slot 4 and the sampler at slot 6, the sampler is dragged to boundary 5, which lies inside the vinyl panel. Today the sampler gets x 547, in the middle of the vinyl rectangle that runs from 441 to 651. The drop treats that boundary as the one in front of vinyl, so the sampler really lands at slot 4 and vinyl moves to slot 5. The wanted answer during the drag is therefore x 441 for the sampler and x 545 for vinyl, and the sampler's right edge at 545 then meets vinyl's left edge.

There is also a smaller effect through the 2 px that panels right of vinyl receive. The comparison in targetBounds uses the drop slot of vinyl, so a vinyl panel that is merely being dragged already changes the x of its neighbours. If vinyl is pending at boundary 0, the compressor at slot 0 gets x 27 today while vinyl gets x 25, so they overlap almost completely. With the drop played through, the compressor is at slot 2 and x 235, exactly where the 210 px vinyl panel ends.

The simplest idea is to subtract the panel's width in targetBounds when the boundary lies to the right of the old slot. That repairs only the dragged panel and only in one direction, and it says nothing about the neighbours or about a boundary inside vinyl. I would also be writing the drop rules a second time, and the two versions could drift apart. The preview is only useful if it agrees with the actual drop, so I want both to run the same code.

Calling reorderAfterDrag itself from targetBounds is not possible, because targetBounds is const and the drop must not happen before the release. So I turn the re-slotting part of reorderAfterDrag into a file-local function, settleDrop, which works on the arrays it is given. reorderAfterDrag passes the members, and the preview passes copies. The public interface needs no change, since Order, SlotTable, vinylId, numModules and widthInSlots are already public in the class.

Inside settleDrop a small lambda called setSlot writes both arrays, just as the member of that name does. This lets the shifting code keep its form; only vinylId, numSlots and widthInSlots need the class name in front, because the function is no longer a member. The remark about slotTable also has to be reworded. The table still holds the layout from before the drag at that point, but it is now reorderAfterDrag that rebuilds it, after settleDrop has returned.

The preview also has to know which panel is being dragged, and targetBounds receives only the panel whose rectangle is wanted. No extra state is needed for this. A panel with an open drop is one whose dropSlot differs from its slot, because settling a drop makes the two equal again for the moved panel and for each panel it shifts. pendingPanel looks for that difference. I note the convention where updateDropSlot stores the boundary, since that assignment now carries this second meaning.

If several panels had a pending drop at once, there would be no single release to play through, and the result would depend on which one came first. pendingPanel returns -1 in that case, and targetBounds then uses the drop slots directly, as it does today. The same path serves a settled row, so nothing changes for a caller that asks after the drop. A panel dragged back to its own place also has equal slots, so the row closes up again by itself.

The drop must give the same result as before. reorderAfterDrag keeps its range check on movedId, hands the same three arrays to settleDrop, and then rebuilds the table in every case, including for a negative id. The final assignment of the moved panel's slot stays the last step of the re-slotting. The preview cannot disturb any of this, because slotsAfterDrop takes slot and dropSlot by value and only reads slotTable.

The cost is small. Each call to targetBounds copies two arrays of six ints and runs over at most seven cells, only when a drop is pending. GrainfoldPluginWindow asks for bounds per panel, probably on each animation step, and that is still negligible. Caching the preview would need a member and an invalidation rule, which is not worth it here.

One thing still has to be checked in the window. If it moves the neighbours towards targetBounds while the mouse button is down, they will now make room during the drag, which is the purpose of the change. If it only asks after the release, it sees the same rectangles as before. The dragged panel itself probably follows the mouse in the meantime, so its rectangle would serve as the landing place and not as its current position.

A test should call updateDropSlot without reorderAfterDrag, record all six rectangles, then call reorderAfterDrag and expect the same six. Doing this for each panel over a range of x values covers both directions and the boundary inside vinyl. I would add fixed numbers for the compressor dragged from slot 0 to boundary 7: today its x is 755, which is where the row ends, and it should be 651, with vinyl at 337. The test should also check that getSlot, getDropSlot and getDisplayedOrder are unchanged by asking for bounds, and that returning a panel to its own slot restores the first rectangles.

@@ -2,7 +2,8 @@
  * Keeps three arrays in step: each panel's slot from before a drag, its drop slot, and the cell
  * table built from the drop slots, from which the displayed order is read. During a drag
  * updateDropSlot follows the panel, then reorderAfterDrag runs once to shift the other panels and
- * rebuild the table. targetBounds turns drop slots into pixel rectangles.
+ * rebuild the table. targetBounds turns drop slots into pixel rectangles; while a drop is pending,
+ * it gives the rectangles the row would have if the dragged panel were released now.
  */
 #include "ModuleSlots.h"
 
@@ -72,21 +73,32 @@
     if (t == c + 1 || (id == vinylId && t == c + 2))
         drop = c;
 
+    // slot keeps the old place until reorderAfterDrag. As long as the two differ, the drop is
+    // pending, and targetBounds shows the row as the drop would leave it.
     dropSlot[(std::size_t) id] = drop;
 }
 
-void ModuleSlots::reorderAfterDrag (int movedId)
-{
-    if (movedId >= 0 && movedId < numModules)
-    {
-        const int w = widthInSlots (movedId);
+namespace
+{
+    /** Drops movedId at the boundary in its drop slot and re-slots the other panels around it.
+        Changes only the two arrays passed in, so it serves the real drop and the preview alike.
+        slotTable must hold the layout from before the drag. */
+    void settleDrop (ModuleSlots::Order& slot, ModuleSlots::Order& dropSlot,
+                     const ModuleSlots::SlotTable& slotTable, int movedId) noexcept
+    {
+        const auto setSlot = [&slot, &dropSlot] (int id, int s)
+        {
+            slot[(std::size_t) id] = dropSlot[(std::size_t) id] = s;
+        };
+
+        const int w = ModuleSlots::widthInSlots (movedId);
         const int c = slot[(std::size_t) movedId];   // read before the boundary correction below
         int i = dropSlot[(std::size_t) movedId];
 
         if (i != c)
         {
             // A boundary inside the vinyl panel counts as the one in front of it.
-            if (movedId != vinylId && i == dropSlot[vinylId] + 1)
+            if (movedId != ModuleSlots::vinylId && i == dropSlot[ModuleSlots::vinylId] + 1)
             {
                 i -= 1;
                 setSlot (movedId, i);
@@ -97,16 +109,16 @@
                 int p = i;
                 // Moving left: each panel from cell i up to the moved one's old cell shifts right
                 // by its width. Moving tilt from slot 3 to 1 puts distortion at 2 and reverb at 3.
-                for (int cell = i; cell < c && cell < numSlots;)
+                for (int cell = i; cell < c && cell < ModuleSlots::numSlots;)
                 {
-                    // slotTable still holds the layout from before this drag; it is rebuilt only
-                    // at the end.
+                    // slotTable still holds the layout from before this drag; reorderAfterDrag
+                    // rebuilds it only after this function has returned.
                     const int other = slotTable[(std::size_t) cell];
                     if (other < 0 || other == movedId)
                         break;
                     setSlot (other, p + w);
-                    p += widthInSlots (other);
-                    cell += widthInSlots (other);
+                    p += ModuleSlots::widthInSlots (other);
+                    cell += ModuleSlots::widthInSlots (other);
                 }
             }
             else if (i > c)
@@ -129,6 +141,39 @@
         slot[(std::size_t) movedId] = dropSlot[(std::size_t) movedId];
     }
 
+    /** The panel whose drop is pending: its drop slot differs from its slot. Gives -1 when there
+        is none, and also when there are several, as no single drop could then be previewed. */
+    int pendingPanel (const ModuleSlots::Order& slot, const ModuleSlots::Order& dropSlot) noexcept
+    {
+        int pending = -1;
+        for (int id = 0; id < ModuleSlots::numModules; ++id)
+        {
+            if (dropSlot[(std::size_t) id] == slot[(std::size_t) id])
+                continue;
+            if (pending >= 0)
+                return -1;
+            pending = id;
+        }
+        return pending;
+    }
+
+    /** The drop slots as reorderAfterDrag would leave them for the pending panel, or unchanged
+        when no single drop is pending. Takes both arrays by value: the preview commits nothing. */
+    ModuleSlots::Order slotsAfterDrop (ModuleSlots::Order slot, ModuleSlots::Order dropSlot,
+                                       const ModuleSlots::SlotTable& slotTable) noexcept
+    {
+        const int pending = pendingPanel (slot, dropSlot);
+        if (pending >= 0)
+            settleDrop (slot, dropSlot, slotTable, pending);
+        return dropSlot;
+    }
+}
+
+void ModuleSlots::reorderAfterDrag (int movedId)
+{
+    if (movedId >= 0 && movedId < numModules)
+        settleDrop (slot, dropSlot, slotTable, movedId);
+
     rebuildTable();
 }
 
@@ -161,13 +206,18 @@
 
 ModuleSlots::Bounds ModuleSlots::targetBounds (int id) const noexcept
 {
-    const int d = dropSlot[(std::size_t) id];
+    // During a drag the moved panel's drop slot is a boundary and the others have not made room
+    // yet, so the drop is played through on copies first. In a settled row this changes nothing.
+    const Order landed = slotsAfterDrop (slot, dropSlot, slotTable);
+    const int d = landed[(std::size_t) id];
 
     if (id == vinylId)
         return { rowX + slotWidth * d, rowY, vinylWidth, panelHeight };
 
     // Panels right of vinyl get 2 px more. With vinyl at slot 4 (x 441, 210 wide), the sampler at
     // slot 6 starts at 651, exactly where vinyl ends.
-    const int x = slotWidth * d + (d < dropSlot[vinylId] ? rowX : rowX + 2);
+    // Dragging the compressor from slot 0 to boundary 7 in that row gives vinyl slot 3 (x 337) and
+    // the compressor slot 6 (x 651), not x 755, where the row ends.
+    const int x = slotWidth * d + (d < landed[vinylId] ? rowX : rowX + 2);
     return { x, rowY, panelWidth, panelHeight };
 }
